The route access tests try each protected route with no credential at all, but not with a wrong one. Nothing shows that a session id no login gave, or a live administrator session presented where an API key belongs, is turned away, or that a session does not open API-key routes. Also untested are the answer to a method a path does not declare, with and without a session, and the rule that an unparsable body on an administrator route is refused the same way whoever sends it. Please cover these across the route table, checking that such requests change no row and call out to nobody.

The second test here walks `declared_routes()` and sends each route one request with empty headers. For a session or administrator route it expects 401 and `error.unauthorized`, for an API-key route 401 and `error.integration.unauthorized`, and for an open route anything but 401. That proves a missing credential is refused. It says nothing about a credential that is present but wrong, and that is the more likely place for an access layer to go astray, because the code then has a value to look at.

The rules I want to pin down are already written in the program. `http/caller.hpp` says a session travels in the header `x-session-id`, and an integration API key in `authorization` with no session. `http/router.hpp` says the 405 answer needs a session when one of the route's methods does, and nothing otherwise. `caller.hpp` also says that whether the user is an administrator is asked last, after the query and body are read, so that a body that does not fit gets 400 or 422 before a 403. None of these three rules is fully exercised by the two tests as they stand.

Take `GET /api/v1/users` as an example. Today this test sends it with no headers and expects 401. If the server began to accept a session id from the `authorization` header, that request would still get 401 and the test would stay green. With the new case, the live administrator session goes out as `Bearer` plus its id in `authorization`, and the test requires 401 with `error.unauthorized`. A server that read the session from there would answer 200, and the test would fail on that route.

The wrong credentials depend on the kind of route. A route for which `needs_session` holds gets the live session in the key's header, and then `no-such-session` in the session's own header. An API-key route gets the administrator's session in `x-session-id`, and then the session id as though it were a key. In each pair, the first request presents nothing that the route reads as its own credential, so it should be answered exactly as a request with no credential is. I can therefore check the whole reply body there.

The second request of each pair does present a credential in the right header, only one that does not exist. The status must be 401, because `caller.hpp` asks for a live session or for the API key. The error key is probably the same as for a missing credential, but the rules I have do not say so. I check only the status in those two cases, rather than turn a guess into a requirement.

I would like to present a genuine API key on the session routes as well. That needs the name of the reply field that carries a new key's text, and these tests read only `id` from such replies. A live administrator session in the same header is the stronger probe in any case, since it is a value the server could really resolve to a user. At the end of that test I call `/api/v1/users` with the same session and expect 200, so the refusals cannot be explained by the session having ended on the way.

For undeclared methods I use PATCH. The router offers registration helpers for GET, POST, PUT and DELETE, and the route table's own comment names the same four. The test still checks that no declared route has the method PATCH, so if one is added, the failure says plainly why the assumption no longer holds. OPTIONS and HEAD would be poorer choices, because servers often give them an answer of their own.

This needs a small but important addition in `method_of`. It recognises GET, POST and PUT, and turns any other text into `Method::delete_`. Passing `"PATCH"` today would therefore send a DELETE, and on a path such as `/api/v1/users/x` that would test a different route altogether. Mapping PATCH to `Method::patch` fixes that, and the methods already in use keep their results.

The 405 rule belongs to a pattern rather than to a single route, so I first fold the table into a map from pattern to whether any of its methods needs a session. PATCH on `/api/v1/users/x` without a session must then be 401, and with the clerk's session 405, because the rule asks for a session and not for an administrator. On `/api/v1/health`, whose only caller is anybody, it must be 405 at once. An API-key pattern behaves like the open ones here, since the rule speaks only of sessions.

The third new test takes the administrator routes whose call carries a JSON body and replaces that body with a lone `{`. The clerk and the administrator each send it, and both must receive the same status and the same text, with the administrator's status being 400 or 422. Today the first test only sends the clerk bodies that an administrator succeeds with, so it sees 403 and never touches this order. For `POST /api/v1/users` with `{`, a server that asked for the administrator first would give the clerk 403 and the administrator a body refusal, and the comparison would catch it. I accept either of the two statuses because the documented rule names both.

All these requests must leave the database and the fake provider alone. The first test already checks this with two locals, `rows_before` and `sent_before`, and two expectations after the refusal. Copying that into three more tests would be clumsy, so I move it into the fixture: `effects()` records the rows and the number of calls received, and `expect_no_effect_since()` compares them with the present state. The first test uses both and still makes the same two comparisons, with the same message when a call went out.

Two more pieces are shared. The target and body for a request refused before its route runs are worked out inline in the second test, with `{}` for POST and PUT and no body otherwise; `sample_call` now builds them for both tests that need them. The two expected refusals move from the `switch` into `expect_unauthorized`, which picks the error key by caller. The second test then reads as one question, whether the route is open or not, and checks what it checked before. It also prints the reply body when the status of a refusal is wrong.

I considered adding the wrong credentials to the loop of the second test. That loop also collects the open routes and checks the path prefix of API-key routes, and its name speaks of requests without a credential. Separate tests keep each failure message clear about which rule broke. `SCOPED_TRACE` with method and pattern names the route in each of them, as it does now.

The cost is a few more requests for each route, all to the local server, so it should stay small. If a future route breaks one of these rules, the table brings it into the credential and PATCH tests without anyone adding a case. The unparsable body test takes its routes from the administrator calls that the first test already requires to be complete, so a new administrator route with a body joins it too. The opening comment describes what this test covers, so it has to mention the new rules as well.

@@ -4,6 +4,12 @@
 // row and calls out to nobody; the same call by an administrator then succeeds.
 // Every route that needs a session is refused 401 without one, every API-key
 // route 401 without a key, and the routes for anybody answer without either.
+// A wrong credential is refused 401 as well: a session that no login gave, and a
+// live session presented in the place of an API key or to an API-key route.
+// A method that a path does not declare is answered 405, to a request without a
+// session only where none of the path's methods needs one. A body that does not
+// parse is refused alike to every user of an administrator route, since who the
+// user is gets asked after the body is read.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -62,6 +68,7 @@
     if (method == "GET") return Method::get;
     if (method == "POST") return Method::post;
     if (method == "PUT") return Method::put;
+    if (method == "PATCH") return Method::patch;
     return Method::delete_;
 }
 
@@ -80,6 +87,21 @@
 std::string sample_target(const std::string& pattern) {
     static const std::regex parameter(":[a-z_]+");
     return std::regex_replace(pattern, parameter, "x");
+}
+
+// A call to any route, whether or not what it names exists: for a request that
+// is to be refused before the route runs.
+Call sample_call(const std::string& method, const std::string& pattern) {
+    return {sample_target(pattern), method == "POST" || method == "PUT" ? "{}" : ""};
+}
+
+// The refusal of a request without the credential that a route of `caller` takes.
+void expect_unauthorized(http::Caller caller, const HttpResult& res) {
+    const std::string refusal = caller == http::Caller::api_key
+                                    ? R"({"error_key":"error.integration.unauthorized"})"
+                                    : R"({"error_key":"error.unauthorized"})";
+    EXPECT_EQ(res.status, 401) << res.body;
+    EXPECT_EQ(res.body, refusal);
 }
 
 class RouteAccess : public ::testing::Test {
@@ -163,6 +185,21 @@
                            provider_.url(""));
     }
 
+    // What a refused request must leave as it is: the rows of the database and
+    // the number of calls that went out.
+    struct Effects {
+        std::vector<std::string> rows;
+        std::size_t sent = 0;
+    };
+    Effects effects() { return {all_rows(server_), provider_.received().size()}; }
+    void expect_no_effect_since(const Effects& before) {
+        EXPECT_EQ(changed_rows(before.rows, all_rows(server_)), "");
+        EXPECT_EQ(provider_.received().size(), before.sent) << "a call went out";
+    }
+
+    // The administrator's live session, presented where an API key belongs.
+    Headers session_as_key() const { return {{"authorization", "Bearer " + admin_.at(0).second}}; }
+
     TestServer server_;
     Headers admin_, clerk_;
     int users_ = 0;
@@ -188,14 +225,12 @@
             continue;
         }
         const Call call = prepared(pattern, call_for->second);
-        const auto rows_before = all_rows(server_);
-        const auto sent_before = provider_.received().size();
+        const auto before = effects();
 
         const auto refused = send(server_, method, call, clerk_);
         EXPECT_EQ(refused.status, 403) << refused.body;
         EXPECT_EQ(refused.body, R"({"error_key":"error.forbidden"})");
-        EXPECT_EQ(changed_rows(rows_before, all_rows(server_)), "");
-        EXPECT_EQ(provider_.received().size(), sent_before) << "a call went out";
+        expect_no_effect_since(before);
 
         const auto accepted = send(server_, method, call, admin_);
         EXPECT_EQ(accepted.status, 200) << accepted.body;
@@ -211,21 +246,11 @@
         SCOPED_TRACE(method + " " + pattern);
         if (caller == http::Caller::none) open.insert({method, pattern});
         EXPECT_EQ(caller == http::Caller::api_key, pattern.starts_with("/api/v1/integration/")) << who_text(caller);
-        const Call call{sample_target(pattern), method == "POST" || method == "PUT" ? "{}" : ""};
-        const auto res = send(server_, method, call, {});
-        switch (caller) {
-            case http::Caller::none:
-                EXPECT_NE(res.status, 401) << res.body;
-                break;
-            case http::Caller::session:
-            case http::Caller::administrator:
-                EXPECT_EQ(res.status, 401);
-                EXPECT_EQ(res.body, R"({"error_key":"error.unauthorized"})");
-                break;
-            case http::Caller::api_key:
-                EXPECT_EQ(res.status, 401);
-                EXPECT_EQ(res.body, R"({"error_key":"error.integration.unauthorized"})");
-                break;
+        const auto res = send(server_, method, sample_call(method, pattern), {});
+        if (caller == http::Caller::none) {
+            EXPECT_NE(res.status, 401) << res.body;
+        } else {
+            expect_unauthorized(caller, res);
         }
     }
     EXPECT_EQ(changed_rows(rows_before, all_rows(server_)), "");
@@ -235,5 +260,68 @@
     EXPECT_EQ(open, expected_open);
 }
 
+TEST_F(RouteAccess, RoutesThatNeedASessionOrAKeyRefuseAWrongCredential) {
+    const auto before = effects();
+    for (const auto& [method, pattern, caller] : declared_routes()) {
+        if (caller == http::Caller::none) continue;
+        SCOPED_TRACE(method + " " + pattern);
+        const Call call = sample_call(method, pattern);
+        if (http::needs_session(caller)) {
+            // A session counts in its own header only.
+            expect_unauthorized(caller, send(server_, method, call, session_as_key()));
+            EXPECT_EQ(send(server_, method, call, session("no-such-session")).status, 401)
+                << "a session that no login gave";
+        } else {
+            // Not even an administrator's session stands in for a key.
+            expect_unauthorized(caller, send(server_, method, call, admin_));
+            EXPECT_EQ(send(server_, method, call, session_as_key()).status, 401) << "a key that nobody was given";
+        }
+    }
+    expect_no_effect_since(before);
+    // The session that was refused in the key's place is a live one.
+    EXPECT_EQ(server_.get("/api/v1/users", admin_).status, 200);
+}
+
+TEST_F(RouteAccess, UndeclaredMethodsAreAnswered405WithTheSessionThePathNeeds) {
+    std::map<std::string, bool> patterns;  // whether one of the pattern's methods needs a session
+    for (const auto& [method, pattern, caller] : declared_routes()) {
+        EXPECT_NE(method, "PATCH") << pattern << " declares the method this test takes as undeclared";
+        patterns[pattern] |= http::needs_session(caller);
+    }
+    const auto before = effects();
+    for (const auto& [pattern, session_needed] : patterns) {
+        SCOPED_TRACE("PATCH " + pattern);
+        const Call call{sample_target(pattern)};
+        const auto without = send(server_, "PATCH", call, {});
+        if (session_needed) {
+            expect_unauthorized(http::Caller::session, without);
+        } else {
+            EXPECT_EQ(without.status, 405) << without.body;
+        }
+        // Any session will do, also where the path's methods are an administrator's.
+        const auto with_session = send(server_, "PATCH", call, clerk_);
+        EXPECT_EQ(with_session.status, 405) << with_session.body;
+    }
+    expect_no_effect_since(before);
+}
+
+TEST_F(RouteAccess, AdministratorRoutesRefuseAnUnparsableBodyAlikeToEveryUser) {
+    for (const auto& [key, administrator_call] : administrator_calls()) {
+        if (administrator_call.body.empty()) continue;
+        const auto& [method, pattern] = key;
+        SCOPED_TRACE(method + " " + pattern);
+        Call call = prepared(pattern, administrator_call);
+        call.body = "{";
+        const auto before = effects();
+
+        const auto to_clerk = send(server_, method, call, clerk_);
+        const auto to_admin = send(server_, method, call, admin_);
+        EXPECT_TRUE(to_admin.status == 400 || to_admin.status == 422) << to_admin.status << " " << to_admin.body;
+        EXPECT_EQ(to_clerk.status, to_admin.status) << to_clerk.body;
+        EXPECT_EQ(to_clerk.body, to_admin.body);
+        expect_no_effect_since(before);
+    }
+}
+
 }  // namespace
 }  // namespace quorvane::testing
